Some servers send media addresses that name a development host without a scheme, such as "//localhost/storage/a.png" or "localhost:8000/storage/a.png". Today the resolver takes these as paths on the server, so the host name ends up inside the path and the image or link cannot load. They should land on the API origin with just their own path, query and fragment, as the http and https forms do. Without leading slashes, a development host should count only when a port follows it, so that a folder name stays a path. Scheme-less addresses on other hosts must resolve as they do now.

The resolver has two branches once an origin is configured. A text that starts with http:// or https:// is parsed, and if its host is a development one, its path, query and fragment move to the API origin. Any other text gets a leading slash if it lacks one and is resolved as a path on that origin. The second branch never looks for a host, and that is the cause of the problem.

With the present lines, "localhost:8000/storage/a.png" becomes the relative text "/localhost:8000/storage/a.png", so the result is the API origin followed by that whole path. "//localhost:8000/storage/a.png" fares no better: the "/." prefix deliberately keeps it a path, which gives "//localhost:8000/storage/a.png" on the origin. The server probably has no file under either path. With the new lines, both texts give "/storage/a.png" on the origin, which is what "http://localhost:8000/storage/a.png" already gives.

This matters because avatars, logos and announcement links all go through resolve. A backend whose own base address is configured without a scheme would probably emit exactly these forms, and each caller would then hold an address that looks valid but leads nowhere.

The two forms differ in how certain I can be that a host is meant. Two leading slashes are the standard notation for a host without a scheme, so I accept a development host there with or without a port. Without slashes, "photos.local/a.png" could just as well be a folder with an odd name, and ".local" is a suffix that isDevelopmentHost accepts. I therefore require a port in that form. "localhost/a.png" consequently stays a path, and that is the price of not misreading folders.

A text with a single leading slash is plainly a path on the server, so it returns early and is never parsed as a host. For the rest, I would rather let QUrl split the authority than search for colons and slashes by hand. Putting "http:" or "http://" in front gives the parser a complete address, and it then handles the brackets of "[::1]:8000/a.png" and rejects a port such as 99999. The borrowed scheme never reaches the result, because only the path, query and fragment are taken over.

The parsing mode needs a decision. The http branch parses with QUrl::StrictMode and returns a text that fails unchanged. The path branch uses the default, tolerant mode, and scheme-less texts have gone through that branch until now. I keep them tolerant, so "localhost:8000/my photo.png" gives "/my%20photo.png" instead of being refused for its space. I leave the strict parse of http and https addresses alone, since changing it would alter results that nobody asks to change.

Moving a URL to the origin is now needed twice, so that code belongs in a helper, movedToOrigin, next to onOrigin. It keeps the encoded read and the strict write, which means "localhost:8000/a%2Fb.png" keeps its escape just as the http form does. An empty path still becomes "/", and the query and fragment are still copied only when they are present. The http branch then shrinks to its checks and one call.

isDevelopmentHost currently relies on its caller to pass the host in lower case. With a second caller, that is an easy rule to forget, so I let it take the QUrl and lower the host itself. The set of accepted hosts does not change. An empty host, as in "///a.png", matches neither the list nor the ".local" suffix, so such a text falls through to the path branch.

I do not want to treat every text with two leading slashes as an address. The existing comment explains that "/." is there to stop such a text from naming another host, and that protection has to stay for hosts that are not development ones. The new check therefore runs before the path branch and claims only development hosts, and the rest still reaches the "/." line. I reword that comment so that it says which texts arrive there.

The change stays within this file, and the signature of resolve is unaffected. A caller sees a different result only for scheme-less texts that name a development host in one of the two accepted forms. The comment at the top of the file says that everything other than http and https is a path, which would become false, so it has to describe these forms as well.

Tests should pin both forms with a port, and the slashed form without one, each with a query and a fragment. They should also cover "[::1]:8000/a.png", an upper-case "LOCALHOST:8000/a.png", and an escaped slash that survives. The negative cases matter just as much: "localhost/a.png", "photos.local/a.png" and "localhost:99999/a.png" stay paths, and so does a text with two leading slashes and a host that is not a development one.

@@ -2,8 +2,9 @@
  * Rewrites media addresses so that they point at the scheme, host and port of the configured API
  * base. configureFromApiBase keeps the base in a file-wide variable that resolve reads on each
  * call, so it has to run first; until then addresses come back merely trimmed. An http or https
- * address is moved only when its host is a development one, and other text is treated as a path on
- * the server.
+ * address is moved only when its host is a development one. Such a host is also recognised without
+ * a scheme, as in "//localhost/a.png" or, with a port, "localhost:8000/a.png". Other text is
+ * treated as a path on the server.
  */
 #include "media_url_resolver.h"
 
@@ -31,11 +32,12 @@
     return Origin{url.scheme(), url.host(), url.port(-1)};
 }
 
-bool isDevelopmentHost(const QString &host) {
+bool isDevelopmentHost(const QUrl &url) {
     static const QStringList hosts{QStringLiteral("localhost"), QStringLiteral("127.0.0.1"),
                                    QStringLiteral("0.0.0.0"),   QStringLiteral("10.0.2.2"),
                                    QStringLiteral("::1"),       QStringLiteral("[::1]")};
-    // The comparison is case-sensitive, so the caller passes the host in lower case.
+    // The comparison is case-sensitive, hence the lower case.
+    const QString host = url.host().toLower();
     return hosts.contains(host) || host.endsWith(QStringLiteral(".local"));
 }
 
@@ -46,6 +48,37 @@
     if (origin.port >= 0)
         out.setPort(origin.port);
     return out;
+}
+
+// Puts the path, query and fragment of the address on the origin and drops everything before them.
+QString movedToOrigin(const QUrl &url, const Origin &origin) {
+    QUrl out = onOrigin(origin);
+    // Reading the encoded form and writing it back strictly keeps escapes intact, so
+    // "/a%2Fb.png" does not turn into two path segments.
+    const QString path = url.path(QUrl::FullyEncoded);
+    out.setPath(path.isEmpty() ? QStringLiteral("/") : path, QUrl::StrictMode);
+    if (url.hasQuery())
+        out.setQuery(url.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    if (url.hasFragment())
+        out.setFragment(url.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
+    return out.toString(QUrl::FullyEncoded);
+}
+
+// Reads a text that names a development host but no scheme; any other text gives nothing.
+std::optional<QUrl> schemelessDevelopmentUrl(const QString &text) {
+    const bool hasSlashes = text.startsWith(QStringLiteral("//"));
+    // A single leading slash always starts a path on the server.
+    if (!hasSlashes && text.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // The scheme only completes the address for the parser; movedToOrigin drops it again.
+    const QString prefix = hasSlashes ? QStringLiteral("http:") : QStringLiteral("http://");
+    const QUrl url(prefix + text, QUrl::TolerantMode);
+    if (!url.isValid() || !isDevelopmentHost(url))
+        return std::nullopt;
+    // "photos.local/a.png" may well start with a folder, so without slashes a port is required.
+    if (!hasSlashes && url.port(-1) < 0)
+        return std::nullopt;
+    return url;
 }
 } // namespace
 
@@ -73,26 +106,20 @@
         const QUrl url(text, QUrl::StrictMode);
         if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
             return text;
-        if (!isDevelopmentHost(url.host().toLower()))
+        if (!isDevelopmentHost(url))
             return text;
-        QUrl out = onOrigin(*origin);
-        // Reading the encoded form and writing it back strictly keeps escapes intact, so
-        // "/a%2Fb.png" does not turn into two path segments.
-        out.setPath(url.path(QUrl::FullyEncoded).isEmpty() ? QStringLiteral("/")
-                                                           : url.path(QUrl::FullyEncoded),
-                    QUrl::StrictMode);
-        if (url.hasQuery())
-            out.setQuery(url.query(QUrl::FullyEncoded), QUrl::StrictMode);
-        if (url.hasFragment())
-            out.setFragment(url.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
-        return out.toString(QUrl::FullyEncoded);
+        return movedToOrigin(url, *origin);
     }
+
+    if (const auto url = schemelessDevelopmentUrl(text))
+        return movedToOrigin(*url, *origin);
 
     // "storage/a.png" and "/storage/a.png" both end up as "/storage/a.png"; resolving removes the
     // "/." put in front below.
     const QString relative = text.startsWith(QLatin1Char('/')) ? text : QStringLiteral("/") + text;
     const QUrl base = onOrigin(*origin);
-    // "/." keeps a text that starts with "//" a path on the origin; alone it would name another host.
+    // A text that starts with "//" gets here when its host is not a development one. "/." keeps it
+    // a path on the origin; alone it would name another host.
     return base.resolved(QUrl(QStringLiteral("/.") + relative)).toString(QUrl::FullyEncoded);
 }
 
